The meter draws a line where the threshold lies, but the user can't see what the threshold is set to. The value table already supplies a text such as "-20 dB", yet that text only helps to place the line. Windows should be able to ask a meter for this reading by setting its dynamic property "thresholdReading" to true. The text should then stand beside the line, follow the threshold and the table, and turn grey with the line. It should be left out where it doesn't fit whole. Meters without the property must look as they do now.

Today the meter shows the threshold only as a position. In `paintEvent` the mark is a vertical line at column `x`, yellow while the meter is on and grey otherwise, and nothing more is drawn after it. The number behind that position is already within reach. The `numberOf` lambda asks the model's `valueText` for the table's text, `numberIn` takes a number out of it, and the text itself is then dropped. A user who wants the exact setting has to look at another control.

The need is therefore mostly one of presentation: get the table text for the current raw threshold and draw it next to the line. The details that need care are when the meter repaints, which side of the line the text takes, and what happens when there is too little space.

The text has to be optional. These meters can be very small, and a window that never planned for text would suddenly have some over its picture. The natural form for a switch would be a declared property with a setter, but that means changing the class declaration, and this step can do without it. A Qt dynamic property fits well: a form or a window sets "thresholdReading", and the meter reads it with `property()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing meters keep their present picture.

The price of a dynamic property is that setting it doesn't call any code of the meter. I accept that. A window normally sets it while it is being built, before the first paint. If it is set later, the text appears with the next paint, and the image key will carry a flag for the option, so the next image comparison notices the change too. Reading the property is a short lookup, cheap next to the table queries that placing the mark may already make.

For the text I want one small helper, `tableText`, that makes the `valueText` call and returns false without a model, without a table, or when the result isn't `S_OK`. The lambda in `thresholdFraction` can use it as well, so that the line's position and its reading come from the same query with the same arguments. The result there is unchanged, because the surrounding condition already demands a model and a table other than -1.

Without a table I draw no text at all. The raw value is available, but a bare 2000 beside the line would mean nothing to someone thinking in decibels, and it could be mistaken for a real unit. The line alone is the more honest display in that case.

Repainting is where a naive version would go wrong. The base class repaints only when `imageKey` differs, and the present key holds the lit width or sub-image, the mark's column and the state. Suppose raw thresholds of 1990 and 2000 both place the mark on column 48, with 30 columns lit and the state on. Both give the key 0x1000030001E now, which is right as long as only a line is drawn. With a reading, the text for 1990 would stay on screen after the threshold had moved to 2000.

So the key needs the raw threshold whenever the reading is on. I put its low 16 bits into bits 41 to 56 and a flag into bit 57. In the example the two keys then differ by their 1990 and 2000 parts, and the meter repaints. With the option off, the added part is 0 and the key is exactly what it is today. The top six bits stay zero in either case, so the key can't become the all-ones value that the base class starts from. I prefer the raw number to a hash of the text, since it needs no further table query and can't collide within a range of 65536 values. With the option on but no table set, a threshold change within one column costs a paint that shows nothing new, which is harmless.

The table id is the other input to the text, and the key doesn't hold it. `setMeterThresholdTableId` calls `refreshImage`, which would see no difference if the new table happened to leave the mark on its column. I could find room for the table id in the key, but it changes only through this setter, so an `update()` there when the reading is on is simpler. Qt merges it with any update that `refreshImage` requests, so this costs no second paint.

For placement I take the side of the line with more room and leave two columns free between line and text. In a meter 200 pixels wide with the mark at column 133, the right side has 64 columns to offer and the left side 131, so the text goes left, aligned towards the line and ending at column 130. With the mark at column 30 of a meter 100 wide, the text starts at column 33. When both sides are equal the right one wins. Choosing a side on every paint also means that a threshold at either end of the range still gets its text inside the widget.

Small meters decide the rest. `NS_ControlPainting` already has `drawFittedText`, which shrinks the font and then elides, and eliding is wrong for a reading: "-2…" could stand for -20 or -25. I therefore use `fittedFont` to shrink the text, measure the result, and draw nothing if it is still wider than the space or if its capitals are taller than the meter. A missing reading leaves the user where they are today, while a shortened one would mislead them.

The text also lies over the picture, which may be brightly lit just there. A translucent plate in the widget's background colour behind the text keeps it legible while the picture still shows through. The text takes the pen that the line has just used, so it is yellow when the meter is on and grey when the state parameter reads 0 or the widget is disabled, without any second colour rule.

Threads need no new care. Reports still only store the threshold in its atomic and request a refresh, and the new code reads that atomic while the key is built and while painting, just as the mark does. No table query moves into the reporting path.

A test can pin this down by rendering the meter with `grab()`. With the property unset, the picture should equal that of a meter that never heard of it. With it set and table 6 in place, a wide meter should differ beside the line, and moving the threshold to a value with another text but the same column should change the picture. A meter only a few pixels wide should show the line and no text. Pixel comparisons of the glyphs themselves are best avoided, because they depend on the platform's fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws the meter's value as part of a picture, adds a line at the threshold, and turns grey while
- * the state parameter reads 0 or the widget is disabled. Each value taken first gives bindExtras
+ * the state parameter reads 0 or the widget is disabled. With its dynamic property
+ * "thresholdReading" set to true it also writes the threshold's table text beside that line,
+ * where there is room for the whole text. Each value taken first gives bindExtras
  * the chance to bind the state and threshold addresses to the element the meter itself reached.
  * Their reports come into parameterChanged, which matches packed key codes and stores the values
  * in atomics that painting reads later. A new address or a dropped binding goes through
@@ -16,8 +18,10 @@
 #include <nsutilities.h>
 #include <parameteraddress.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +64,54 @@
         return false;
     *number = match.captured().toDouble();
     return true;
+}
+
+// The dynamic property by which a window asks for the threshold's text beside its mark. Setting it
+// runs no code here: a meter already on screen follows with its next paint or image comparison.
+constexpr char kReadingProperty[] = "thresholdReading";
+// Columns left free between the mark and its reading.
+constexpr int kReadingGap = 2;
+
+bool showsReading(const QObject *meter)
+{
+    return meter->property(kReadingProperty).toBool();
+}
+
+// The text a value table holds for raw, or false without a model, a table or such an entry.
+bool tableText(IMemAPI *model, int table, int raw, QString *text)
+{
+    return model && table != -1 && model->valueText(0, table, text, 0, raw, 0, 0, 0) == S_OK;
+}
+
+// Writes text beside the mark at column mark, on the side with more room and in the painter's pen.
+void drawReading(QPainter &painter, const QRect &area, int mark, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // In an area 200 wide, a mark at 133 leaves 131 columns on the left and 64 on the right.
+    const int leftRoom = mark - area.left() - kReadingGap;
+    const int rightRoom = area.right() - mark - kReadingGap;
+    const bool onRight = rightRoom >= leftRoom;
+    const QRect box = onRight ? QRect(mark + 1 + kReadingGap, area.top(), rightRoom, area.height())
+                              : QRect(area.left(), area.top(), leftRoom, area.height());
+    if (box.isEmpty())
+        return;
+    const QFont font = NS_ControlPainting::fittedFont(painter.font(), text, box);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A shortened number would read as another value, so a text that does not fit is left out.
+    if (textWidth > box.width() || metrics.capHeight() > box.height())
+        return;
+    // A translucent plate keeps the text legible over a lit picture.
+    QRect plate = box;
+    if (onRight)
+        plate.setWidth(textWidth);
+    else
+        plate.setLeft(box.right() - textWidth + 1);
+    painter.fillRect(plate, QColor(18, 19, 26, 170));
+    painter.setFont(font);
+    const int side = onRight ? int(Qt::AlignLeft) : int(Qt::AlignRight);
+    painter.drawText(box, side | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
 }
 
 } // namespace
@@ -106,6 +158,10 @@
 {
     m_table = table;
     refreshImage();
+    // The image key holds the raw threshold and not its text, so a reading taken from another
+    // table needs a repaint even where the mark keeps its column.
+    if (showsReading(this))
+        update();
 }
 
 void CThresholdMeter_orbix::setStateNamedAddress(const QString &address)
@@ -226,7 +282,7 @@
     if (m_table != -1 && model) {
         const auto numberOf = [&](int raw, double *number) {
             QString text;
-            return model->valueText(0, m_table, &text, 0, raw, 0, 0, 0) == S_OK && numberIn(text, number);
+            return tableText(model, m_table, raw, &text) && numberIn(text, number);
         };
         double low = 0, high = 0, at = 0;
         // With ends reading "-60 dB" and "0 dB", a threshold reading "-20 dB" stands at 40 / 60,
@@ -253,10 +309,16 @@
 {
     const int shown = m_subImages > 1 ? int(std::lround(meterFraction() * (m_subImages - 1)))
                                       : int(std::lround(meterFraction() * width()));
+    // Two thresholds can share a column and still read differently, so a meter that writes the
+    // reading also tells them apart by their raw values.
+    const quint64 reading = showsReading(this)
+        ? (quint64(1) << 57) | (quint64(quint16(m_threshold.load())) << 41)
+        : quint64(0);
     // Sums up what is drawn: the sub-image or lit width in bits 0 to 15, the mark's column in bits
-    // 16 to 31 (no mark, -1, becomes 65535) and the state in bit 40. Anything new that changes
-    // with a report and alters the picture needs a place here.
-    return (quint64(stateOn() ? 1 : 0) << 40) | (quint64(quint16(markX())) << 16) | quint16(shown);
+    // 16 to 31 (no mark, -1, becomes 65535), the state in bit 40 and, with a reading, the raw
+    // threshold in bits 41 to 56 and a 1 in bit 57. Anything new that changes with a report and
+    // alters the picture needs a place here.
+    return reading | (quint64(stateOn() ? 1 : 0) << 40) | (quint64(quint16(markX())) << 16) | quint16(shown);
 }
 
 QSize CThresholdMeter_orbix::sizeHint() const
@@ -294,5 +356,10 @@
     if (x >= 0) {
         painter.setPen(on ? QColor(255, 214, 0) : QColor(150, 150, 150));
         painter.drawLine(x, 0, x, height() - 1);
-    }
-}
+        // Without a table there is only the raw value, which says nothing to the user, so the line
+        // then stands alone.
+        QString reading;
+        if (showsReading(this) && tableText(memAPI(), m_table, m_threshold.load(), &reading))
+            drawReading(painter, rect(), x, reading.trimmed());
+    }
+}
